The flow benchmark measures short conversations (mix) and a stream in which every packet opens a flow (flood). Neither isolates packets of long-lived flows while the tables hold a great many of them, although a busy link looks like that and lookup cost depends on it.

Add a trace named `wide`. It opens many connections, 150,000 unless told otherwise, and then only sends packets on those connections. It should run by default beside the other two and be selectable by name, with the connection count as an optional fourth argument. The mix and flood traffic must stay unchanged.

The opening comment describes two traces. The mix is ordinary conversation between 3,000 clients and 300 servers, with handshakes, requests and other traffic. The flood is made of SYNs that each open a new flow in both tables. The flood therefore measures creation, and the mix measures a blend of everything. A blend is a fair overall number, but it does not say what one packet of an already known flow costs when the tables are well filled.

That cost matters because finding a known flow is the path most packets of a long-running capture take. Both flow tables accept up to 200,000 flows by default, and both find a flow by probing a hash index. With few live flows, the index entries and age records probably stay in the processor caches. With many live flows they probably do not, so a change to the entry layout could look harmless under the mix and still be slow on a busy link. The mix probably keeps far fewer connections open at once than the tables can hold.

I considered raising the number of connections in the mix instead. That would make its figures incomparable with earlier ones, and it would still blend opening, closing and retransmission into the number. A separate trace keeps the mix and flood traffic as it is and gives the new question a line of its own.

`WideTrace` has two phases. First it opens every connection, one after the other, with a SYN, a SYN-ACK and an ACK. After that each packet goes to a connection picked evenly at random, and is either a 1460-byte segment from the server or a bare acknowledgement from the client. There are no closes and no new connections, so after the handshakes every packet should belong to a flow that both tables already hold.

The pairs have to be distinct, or the IPv4 table would hold fewer flows than the TCP table and the two would be loaded differently. I derive the client address from the connection's index, so no two connections share a client. Index 0 uses client 0x0a000001 and port 32768, and index 1 uses 0x0a000002 and port 32769. The server address comes from a multiplicative hash of the index, which spreads the connections over a 16-bit range of servers. Because addresses and ports are computed, a connection only has to store its two sequence numbers. That keeps the trace's own share of the reported resident memory small: two 32-bit numbers for each of 150,000 connections come to 1.2 million bytes.

Sequence numbers must advance as a real peer would advance them, because the TCP table judges segments by them. `segment` therefore adds the payload length to the sender's number, plus one for a SYN or FIN, and acknowledges the other side's next number when the ACK flag is set. If the client's initial number is 1000, the SYN carries 1000 and the ACK of the handshake carries 1001. Every later bare acknowledgement also carries 1001, while the server's number grows by 1460 with each data segment. Wrap-around of the 32-bit numbers is ordinary unsigned arithmetic.

Idle time is the next concern, since a flow that times out would be created again and spoil the measurement. Packet time advances by 1 µs per packet, which is the flood's rate of 1,000,000 packets per second. With 150,000 connections, each one then sees between six and seven packets per second on average. Unless it is full, the IPv4 table retires a pair only after 300 seconds without a packet, and a run of 10,000,000 packets spans only 10 seconds of packet time. The TCP table retires by age and state, and it also has an overload condition. I still have to check that 150,000 open flows do not trigger that condition; the flow counts printed at the head of the trace's report would show it.

The opening phase falls into the first result row. At 150,000 connections the handshakes take 450,000 packets, and at the 200,000 limit they take 600,000, both below the million packets that one row stands for. So the first row mixes creation with lookup, and the rows from the second on are pure lookup. I say this in the opening comment rather than discard the first packets, because the memory growth during opening is worth seeing too.

The connection count should be adjustable, since the interesting result is often the curve as the tables fill. It becomes an optional fourth argument, held between 1 and `CIpFlowMgr::kMaxFlows`. The lower bound is needed because the trace takes a remainder by the number of connections, and text that does not parse gives 0 from `atoi`. The upper bound keeps the trace honest: beyond the limit the tables would evict flows, and the numbers would no longer describe known flows. An argument of 500000 therefore runs with 200,000 connections, and the opening comment states the limit.

Each trace runs in a child process, so the count has to travel with the trace name, packet count and seed. `runChild` appends it to the command, and the `--one` mode now expects five arguments instead of four. It is passed for every trace, even though only `wide` reads it, because one fixed argument form is simpler than a form that varies by trace. `runOne` has to choose among three traces, and a nested conditional expression would be hard to read, so I use an if chain. The flood stays the fallback, as it is today for any name other than "mix".

In `main`, each trace currently has its own result vector, its own pair of flow counters, its own condition in the loop and its own report call. A third copy of all that is where mistakes creep in, so I put the traces into one small array and loop over it both for running and for reporting. The order stays mix, then flood, with wide last, within each round and in the output. Seeds stay at round plus one, and a trace is still reported only when its first round produced rows.

The selection rule needs care. Today the mix runs unless the third argument is "flood", and the flood runs unless it is "mix". For the arguments `10000000 3 wide`, the present conditions are both true, so mix and flood run and the name has no effect. With the array, "wide" matches one trace and only that one runs. A missing or unknown name runs everything today, and I keep that by testing whether the name matches any of the traces. "mix" and "flood" keep selecting exactly one trace each.

The visible consequence for someone who runs the benchmark without arguments is a third table after the other two, and a longer total run because every round now starts three processes. That seems right for a default, since a trace that has to be asked for tends not to be measured. Scripts that want the old pair can call the program twice, once with each name.

A check of the result should start with a small case: with 2 connections, packets 1 to 6 are the two handshakes and packet 7 is the first that goes to a randomly picked connection. On a full run of `wide`, the IPv4 pair count at the end should equal the connection count, and the TCP count should equal it too unless the overload condition intervenes. It is also worth confirming that "mix" alone prints one table and that an unknown name prints all three.

@@ -1,6 +1,6 @@
 // The IPv4 pair and TCP flow receivers of the real-time analysis, fed as
 // the capture fan-out feeds them (IPv4 table first, then TCP table, on one
-// thread, the TCP workers and time-out thread running beside), on two
+// thread, the TCP workers and time-out thread running beside), on three
 // traces built in memory:
 //   mix   - connections between 3,000 local clients and 300 servers, with
 //           handshakes, requests, multi-segment answers, acknowledgements,
@@ -8,12 +8,19 @@
 //           echo; 200,000 packets per second of packet time;
 //   flood - every packet a SYN between addresses and ports never seen
 //           before, so every packet opens a new flow in both tables;
-//           1,000,000 packets per second of packet time.
+//           1,000,000 packets per second of packet time;
+//   wide  - many long-lived connections, all opened first with three packets
+//           each, then data and acknowledgements spread evenly over them, so
+//           every later packet belongs to a known flow; the first result
+//           line includes the opening; 1,000,000 packets per second of
+//           packet time.
 // Packets are built and recognised in batches outside the timed part; the
 // timed part is the two receiver calls. Per million packets it prints the
 // median ns per packet with min-max over alternating rounds, each trace
 // run in a fresh process, and the resident and peak memory at that point.
-//   bench_analysis_flows [packets per trace, default 10000000] [rounds, default 3] [mix|flood]
+//   bench_analysis_flows [packets per trace, default 10000000] [rounds, default 3] [mix|flood|wide]
+//                        [connections of wide, default 150000, at most 200000]
+// Without a trace name, or with any other name, all three traces run.
 #include "cipflowmgr.h"
 #include "countingstatistics.h"
 #include "ctcpflowmgr.h"
@@ -385,6 +392,78 @@
     quint64 m_time = 1700000000000000ull;
 };
 
+// Many long-lived connections: once all are open, every packet belongs to one of them.
+class WideTrace {
+public:
+    // connections must be above 0; above the tables' limit, flows would be pushed out.
+    WideTrace(quint32 seed, size_t connections) : m_random(seed), m_connections(connections)
+    {
+        for (Connection& connection : m_connections) {
+            connection.clientSequence = m_random();
+            connection.serverSequence = m_random();
+        }
+    }
+
+    // Packet time advances 1 µs per packet, so 150,000 connections see 6 to 7 packets per second
+    // each on average.
+    Packet next()
+    {
+        m_time += 1;
+        // SYN, SYN-ACK and ACK of one connection after the other, until all are open.
+        const size_t opening = m_handshakePackets / 3;
+        if (opening < m_connections.size()) {
+            switch (m_handshakePackets++ % 3) {
+            case 0:
+                return segment(opening, true, 0x02, 0);
+            case 1:
+                return segment(opening, false, 0x12, 0);
+            default:
+                return segment(opening, true, 0x10, 0);
+            }
+        }
+        // Then full segments from the servers and bare acknowledgements, about half each.
+        const size_t picked = m_random() % m_connections.size();
+        if (m_random() & 1)
+            return segment(picked, false, 0x10, 1460);
+        return segment(picked, true, 0x10, 0);
+    }
+
+private:
+    // Addresses and ports follow from the index, so the trace itself takes little memory.
+    struct Connection {
+        quint32 clientSequence;
+        quint32 serverSequence;
+    };
+
+    Packet segment(size_t index, bool fromClient, quint8 flags, int payload)
+    {
+        Connection& c = m_connections[index];
+        // Each connection has a client address of its own, so no address pair repeats.
+        const quint32 client = 0x0a000001u + quint32(index);
+        const quint32 server = 0xc0a80000u | ((quint32(index) * 2654435761u) >> 16);
+        const quint16 clientPort = quint16(32768 + index % 28000);
+        Packet p{};
+        p.protocol = 6;
+        p.source = fromClient ? client : server;
+        p.destination = fromClient ? server : client;
+        p.sourcePort = fromClient ? clientPort : 443;
+        p.destinationPort = fromClient ? 443 : clientPort;
+        p.tcpFlags = flags;
+        quint32& own = fromClient ? c.clientSequence : c.serverSequence;
+        p.sequence = own;
+        p.acknowledgement = (flags & 0x10) ? (fromClient ? c.serverSequence : c.clientSequence) : 0;
+        p.payload = payload;
+        p.time = m_time;
+        own += quint32(payload) + ((flags & 0x03) ? 1 : 0);
+        return p;
+    }
+
+    std::mt19937 m_random;
+    std::vector<Connection> m_connections;
+    size_t m_handshakePackets = 0;
+    quint64 m_time = 1700000000000000ull;
+};
+
 // A line such as "VmRSS:   1234 kB" yields 1234, as atol skips the blanks and stops at " kB"; -1
 // means the field was not found.
 long statusKilobytes(const char* field)
@@ -480,12 +559,18 @@
 
 // One trace in this process: prints "flows <ip> <tcp>" and then one line
 // "<ns per packet> <RSS kB> <peak kB>" per million packets.
-int runOne(const std::string& trace, size_t packets, quint32 seed)
+// Only the wide trace reads connections.
+int runOne(const std::string& trace, size_t packets, quint32 seed, size_t connections)
 {
     int ipFlows = 0;
     int tcpFlows = 0;
-    const std::vector<SegmentResult> results = trace == "mix" ? run(MixTrace(seed), packets, &ipFlows, &tcpFlows)
-                                                              : run(FloodTrace(seed), packets, &ipFlows, &tcpFlows);
+    std::vector<SegmentResult> results;
+    if (trace == "mix")
+        results = run(MixTrace(seed), packets, &ipFlows, &tcpFlows);
+    else if (trace == "wide")
+        results = run(WideTrace(seed, connections), packets, &ipFlows, &tcpFlows);
+    else
+        results = run(FloodTrace(seed), packets, &ipFlows, &tcpFlows);
     std::printf("flows %d %d\n", ipFlows, tcpFlows);
     for (const SegmentResult& result : results)
         std::printf("%f %ld %ld\n", result.nsPerPacket, result.rssKb, result.peakKb);
@@ -494,12 +579,14 @@
 
 // Runs one trace in a process of its own, so that each starts with the
 // memory of a fresh program.
-std::vector<SegmentResult> runChild(const char* trace, size_t packets, quint32 seed, int* ipFlows, int* tcpFlows)
+std::vector<SegmentResult> runChild(const char* trace, size_t packets, quint32 seed, size_t connections, int* ipFlows,
+                                    int* tcpFlows)
 {
     // The running binary is reached through /proc/<pid>/exe and started in child mode with the
-    // trace, packet count and seed.
+    // trace, packet count, seed and connection count.
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --one " + trace + " " +
-                                std::to_string(packets) + " " + std::to_string(seed);
+                                std::to_string(packets) + " " + std::to_string(seed) + " " +
+                                std::to_string(connections);
     std::vector<SegmentResult> results;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
@@ -524,28 +611,38 @@
 {
     // Built before any table, in the child run as in the parent.
     QCoreApplication app(argc, argv);
-    // Exactly four arguments after the program name, starting with --one, select child mode.
-    if (argc == 5 && std::string(argv[1]) == "--one")
-        return runOne(argv[2], size_t(std::atoll(argv[3])), quint32(std::atoi(argv[4])));
+    // Exactly five arguments after the program name, starting with --one, select child mode.
+    if (argc == 6 && std::string(argv[1]) == "--one")
+        return runOne(argv[2], size_t(std::atoll(argv[3])), quint32(std::atoi(argv[4])), size_t(std::atoll(argv[5])));
     // A packet count that does not parse becomes 0, which yields no segments, and then no table is
     // reported.
     const size_t packets = argc > 1 ? size_t(std::atoll(argv[1])) : 10000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    std::vector<std::vector<SegmentResult>> mix;
-    std::vector<std::vector<SegmentResult>> flood;
-    int mixIp = 0, mixTcp = 0, floodIp = 0, floodTcp = 0;
-    // Mix and flood runs alternate within each round, and both use seed round + 1.
+    // Held within what the tables keep, so that no connection of the wide trace is pushed out.
+    const size_t connections = size_t(argc > 4 ? std::clamp(std::atoi(argv[4]), 1, CIpFlowMgr::kMaxFlows) : 150000);
+    struct TraceRuns {
+        const char* name;
+        std::vector<std::vector<SegmentResult>> results = {}; // one entry per round
+        int ipFlows = 0;
+        int tcpFlows = 0;
+    };
+    TraceRuns traces[] = {{"mix"}, {"flood"}, {"wide"}};
+    // A missing or unknown name selects every trace.
+    const bool all = std::none_of(std::begin(traces), std::end(traces),
+                                  [&only](const TraceRuns& trace) { return only == trace.name; });
+    // The traces alternate within each round, and all use seed round + 1.
     for (int round = 0; round < rounds; ++round) {
-        if (only != "flood")
-            mix.push_back(runChild("mix", packets, quint32(round + 1), &mixIp, &mixTcp));
-        if (only != "mix")
-            flood.push_back(runChild("flood", packets, quint32(round + 1), &floodIp, &floodTcp));
+        for (TraceRuns& trace : traces) {
+            if (all || only == trace.name)
+                trace.results.push_back(runChild(trace.name, packets, quint32(round + 1), connections, &trace.ipFlows,
+                                                 &trace.tcpFlows));
+        }
     }
     // A trace is reported only if its first round produced segments.
-    if (!mix.empty() && !mix.front().empty())
-        report("mix", mix, mixIp, mixTcp);
-    if (!flood.empty() && !flood.front().empty())
-        report("flood", flood, floodIp, floodTcp);
+    for (const TraceRuns& trace : traces) {
+        if (!trace.results.empty() && !trace.results.front().empty())
+            report(trace.name, trace.results, trace.ipFlows, trace.tcpFlows);
+    }
     return 0;
 }
